Several tests in the import assistant's test file check more than one kind of outcome at once. The bad-input table mixes files that must fail with files that must still be analysed. The amount table mixes readable cells with refused ones. Both fill unused columns with nullptr or std::nullopt and branch on them in the loop. The wrong-number-format check sits at the end of a test about totals and blank names. Please give each of these outcomes its own plainly named test without such branches. Keep every input and check; test names may change to match.

The problem is in how these tests are arranged, not in what they check. The bad-input test has a Case struct with two nullable columns, failure and note, and its loop has to ask which of them is set before it knows what to verify. The amount test does the same with a std::optional<double> value. In both, the reader has to work out from each row which half of the loop body applies to it.

The bad-input table shows the cost most clearly. Four of its rows expect a failure message and leave note at nullptr, while three expect the analysis to succeed and leave failure at nullptr. The row labelled "10 MB line" has nullptr in both columns, so the loop verifies only that no failure is set. Its real expectations come after the loop, where the same longLine is analysed a second time to look at its rows.

Mixed encodings are split in the same way. The table holds a file of three data rows and expects the note about line 3, and after the loop a similar file of two data rows checks the name that comes out of the Windows-1252 line. These two checks describe one behaviour, yet they stand far apart under a test name that speaks of a clear message or a row note.

I could keep one test and only tidy the loop, for example by replacing the nullable columns with a variant or a checking lambda per row. That would keep the mixture and add machinery to it. The rows fall into groups that share no checks, apart from the demand that some of them do not fail, so separate tests are the simpler form and each one can drop the columns it does not use.

For bad input I therefore want four tests. The first keeps the table, with label, bytes and failure only, and its loop asserts the failure and then compares the start of the message with rfind. The other three cover the row limit, the very long cell and the lines that are not UTF-8. Each of these has one or two inputs, so straight-line code reads better than a table.

The long cell becomes a single analysis. Today the 10 MB string is copied into the table's std::string member, analysed there, and analysed again after the loop. The new test analyses it once, asserts that there is no failure, and then makes the existing checks: two rows, the note "A very long cell was cut; Name cut to 28 characters" on the first, and the name "Small" on the second. The million-row string no longer needs a copy in a table either.

For the encoding test I keep both inputs rather than folding them into one. The file with two data rows has as many lines that are not UTF-8 as lines with valid multi-byte characters, which is a different balance from the file with three. Dropping it would quietly remove a case that the encoding guess may treat differently, so it stays, next to the note check where it belongs.

Two of the new tests look for an exact note about the whole file. Today that is a std::find compared with a.notes.end() through EXPECT_NE, which on a failure can only talk about iterators. A small HasNote helper beside the other file-level helpers gives both tests a boolean, and a failure then quotes the note that was expected. It still compares whole strings, so the check is no looser than before.

The amount test splits into cells that have a value and cells that have none. Take "1234.56" in the Point format. At present the loop compares v.has_value() with c.value.has_value(), enters the if and compares the numbers with a tolerance of 1e-9. With a plain double in the struct, the loop asserts that v holds something and makes the same comparison, with no condition around it.

Now take "25.05%" in the Point format, which must give no value. At present both has_value() calls return false, the ASSERT_EQ passes and the if is skipped. Suppose the parser wrongly returned 25.05. The present test would report only that true differs from false, and because the assertion is fatal it would stop before reaching "12/13/2026". In the new refused-cells test the check is EXPECT_FALSE(v) with the value streamed after it, so the report contains 25.05 and the loop goes on to the remaining cells.

That also removes a dependency on order. The refused cells stand at the end of the shared table, so one fatal failure among the readable cells hides all of them. In two tests, a broken minus form cannot keep the date and percentage cases from running. Streaming *v is safe because the assertion macro evaluates the streamed part only when the check fails, which is exactly when v holds a value.

The wrong-number-format check is a smaller case of the same thing. It follows the checks on quoted.txt and reuses the variable a, and its comment says "The same file" although it reads european.csv. As its own test it declares its own analysis, and the comment can say simply that a file is read with the wrong format. The forced Point format, the amount column 2 and the two checks on the first row do not change.

The comments need care, because several describe the combined tests. The comment above the amount test currently lists the refused forms, and that sentence has to move to the refused-cells test. I also mention there that an amount written in a format other than the chosen one gives no value, since "1.234,56" under Point is one of those cells. The bad-input comment keeps only the part about hopeless input.

No new expectation about the program is needed, so these tests should pass or fail exactly where the present ones do. What I have to verify by reading is that all seven bad-input cases and all twelve refused cells are still present, and that each file expected to be analysed still has its check that failure is empty. The name BadInputEndsWithAClearMessageOrARowNote goes away, because no remaining test fits it. A test filter that spells it out would need the new names, though I consider such a filter unlikely.

@@ -47,6 +47,12 @@
     Accounts out;
     for (const auto& e : list) out.emplace_back(e.name8, static_cast<float>(e.amount), e.kind);
     return out;
+}
+
+// Whether the analysis holds exactly this note about the file as a whole.
+bool HasNote(const AssistantAnalysis& a, const std::string& note)
+{
+    return std::find(a.notes.begin(), a.notes.end(), note) != a.notes.end();
 }
 
 // For each fixture, the encoding, delimiter, lines to skip before the header, number format and
@@ -127,13 +133,17 @@
     a = AnalyseImportFile(Fixture("quoted.txt"), {});
     EXPECT_EQ(a.rows[2].note, "No name");
     EXPECT_EQ(a.rows[3].note, "Total line");
-    // The same file read with the wrong number format: nothing is guessed into a wrong amount.
+}
+
+// A file read with the wrong number format: nothing is guessed into a wrong amount.
+TEST(ImportAssistant, AmountsInAnotherNumberFormatAreLeftOutWithANote)
+{
     AssistantLayout pointFormat;
     pointFormat.numberFormat = NumberFormat::Point;
     // With the amount column fixed at 2, only the forced Point format differs from the guessed
     // run. The comma-formatted first amount must then stay unread and its row be left out.
     pointFormat.amountColumn = 2;
-    a = AnalyseImportFile(Fixture("european.csv"), pointFormat);
+    AssistantAnalysis a = AnalyseImportFile(Fixture("european.csv"), pointFormat);
     EXPECT_EQ(a.rows[0].note, "Amount not readable in the chosen number format");
     EXPECT_FALSE(a.rows[0].include);
 }
@@ -155,15 +165,14 @@
 
 // Each cell is read in one given number format. Accepted: that format's grouping marks; a leading
 // or trailing minus; parentheses; DR (negative) and CR (positive); currency signs or codes on
-// either side. Percentages, dates, numbers followed by words, unbalanced parentheses, misplaced
-// grouping marks and text that merely contains a number give no value.
+// either side.
 TEST(ParseAssistantAmount, ReadsEveryCommonFormOfAmountsAndNegatives)
 {
     using enum NumberFormat;
     struct Case {
         const char* cell;
         NumberFormat format;
-        std::optional<double> value;
+        double value;
     } cases[] = {
         {"1,234.56", Point, 1234.56},        {"1.234,56", Comma, 1234.56},
         {"1 234,56", SpaceComma, 1234.56},   {"1\xC2\xA0" "234,56", SpaceComma, 1234.56},
@@ -176,23 +185,35 @@
         {"12.345,00 EUR", Comma, 12345.0},   {"CHF 1'000.00", Apostrophe, 1000.0},
         {"\xC2\xA3" "99", Point, 99.0},       {".5", Point, 0.5},
         {"1234.56", Point, 1234.56},         {"1234,56", Comma, 1234.56},
-        // Not amounts, or not in the format chosen.
-        {"1.234,56", Point, std::nullopt},   {"1234,56", Point, std::nullopt},
-        {"25.05%", Point, std::nullopt},     {"12/13/2026", Point, std::nullopt},
-        {"01.12.2026", Comma, std::nullopt}, {"12 shares", Point, std::nullopt},
-        {"(1", Point, std::nullopt},         {"", Point, std::nullopt},
-        {"n/a", Point, std::nullopt},        {"1,23,4", Point, std::nullopt},
-        {"Fund 51", Point, std::nullopt},    {"A1", Point, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell);
         auto v = ParseAssistantAmount(c.cell, c.format);
-        // Presence is asserted first, so values are compared only when both sides have one.
-        ASSERT_EQ(v.has_value(), c.value.has_value());
-        if (v) {
-            // The tolerance allows the parsed double to differ from the literal in its last bits.
-            EXPECT_NEAR(*v, *c.value, 1e-9);
-        }
+        ASSERT_TRUE(v);
+        // The tolerance allows the parsed double to differ from the literal in its last bits.
+        EXPECT_NEAR(*v, c.value, 1e-9);
+    }
+}
+
+// Percentages, dates, numbers followed by words, unbalanced parentheses, misplaced grouping marks
+// and text that merely contains a number give no value. Neither does an amount written in a format
+// other than the one chosen.
+TEST(ParseAssistantAmount, GivesNoValueForCellsThatAreNoAmountInTheChosenFormat)
+{
+    using enum NumberFormat;
+    struct Case {
+        const char* cell;
+        NumberFormat format;
+    } cases[] = {
+        {"1.234,56", Point},   {"1234,56", Point},   {"25.05%", Point},  {"12/13/2026", Point},
+        {"01.12.2026", Comma}, {"12 shares", Point}, {"(1", Point},      {"", Point},
+        {"n/a", Point},        {"1,23,4", Point},    {"Fund 51", Point}, {"A1", Point},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
+        auto v = ParseAssistantAmount(c.cell, c.format);
+        // The streamed *v is only evaluated when the check fails, that is, when v holds a value.
+        EXPECT_FALSE(v) << *v;
     }
 }
 
@@ -228,54 +249,61 @@
 }
 
 // AnalyseImport works on bytes in memory. Hopeless input must set failure with a message starting
-// with the given text. A very large file, a 10 MB line and mixed encodings must still be analysed,
-// each adding its note where a case lists one.
-TEST(ImportAssistant, BadInputEndsWithAClearMessageOrARowNote)
+// with the given text.
+TEST(ImportAssistant, HopelessInputEndsWithAClearMessage)
 {
     std::string binary;
     // 7919 is odd, so the low byte of i * 7919 runs through all 256 values every 256 steps.
     for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 7919) & 0xFF);
+    struct Case {
+        const char* label;
+        std::string bytes;
+        const char* failure; // the start of the message
+    } cases[] = {
+        {"empty", "", "The file is empty."},
+        {"blank", " \r\n\n", "The file is empty."},
+        {"binary", binary, "This file does not look like a text export"},
+        {"no amounts", "Account,Owner\nChecking,Jane\nSavings,John\n", "No column of this file holds amounts"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        AssistantAnalysis a = AnalyseImport(c.bytes, {});
+        ASSERT_TRUE(a.failure);
+        // rfind from position 0 checks only the start of the message, which may go on after it.
+        EXPECT_EQ(a.failure->text.rfind(c.failure, 0), 0u) << a.failure->text;
+    }
+}
+
+// A file of a million rows is still analysed, and a note says how far it was read.
+TEST(ImportAssistant, RowsPastTheLimitAreLeftOutWithANote)
+{
     std::string manyRows = "Account,Balance\n";
     for (int i = 0; i < 1000000; ++i) manyRows += "A" + std::to_string(i) + ",1.00\n";
+    AssistantAnalysis a = AnalyseImport(manyRows, {});
+    ASSERT_FALSE(a.failure) << a.failure->text;
+    EXPECT_TRUE(HasNote(a, "The file has more than 5000 rows; only the first 5000 were read."));
+}
+
+// The long cell is cut and its row kept, and the row after it still reads normally.
+TEST(ImportAssistant, AVeryLongCellIsCutAndTheNextRowStillReads)
+{
     // 10u << 20 is 10485760 bytes of x in a single name cell.
     const std::string longLine = "Account,Balance\nBig " + std::string(10u << 20, 'x') + ",5.00\nSmall,6.00\n";
-    struct Case {
-        const char* label;
-        std::string bytes;
-        const char* failure; // the start of the message, or nullptr
-        const char* note;    // a note about the file, or nullptr
-    } cases[] = {
-        {"empty", "", "The file is empty.", nullptr},
-        {"blank", " \r\n\n", "The file is empty.", nullptr},
-        {"binary", binary, "This file does not look like a text export", nullptr},
-        {"no amounts", "Account,Owner\nChecking,Jane\nSavings,John\n", "No column of this file holds amounts", nullptr},
-        {"a million rows", manyRows, nullptr, "The file has more than 5000 rows; only the first 5000 were read."},
-        {"10 MB line", longLine, nullptr, nullptr},
-        {"mixed encodings", "Account,Balance\nSoci\xC3\xA9t\xC3\xA9,1.00\nGl\xE4ubiger,2.00\nCaf\xC3\xA9,3.00\n", nullptr,
-         "1 line is not UTF-8 and was read as Windows-1252 (line 3)."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        AssistantAnalysis a = AnalyseImport(c.bytes, {});
-        if (c.failure) {
-            ASSERT_TRUE(a.failure);
-            // rfind from position 0 checks only the start of the message, which may go on after
-            // it.
-            EXPECT_EQ(a.failure->text.rfind(c.failure, 0), 0u) << a.failure->text;
-        } else {
-            EXPECT_FALSE(a.failure) << a.failure->text;
-        }
-        if (c.note) {
-            EXPECT_NE(std::find(a.notes.begin(), a.notes.end(), c.note), a.notes.end());
-        }
-    }
-    // The long cell is cut and its row kept, and the row after it still reads normally.
     AssistantAnalysis a = AnalyseImport(longLine, {});
+    ASSERT_FALSE(a.failure) << a.failure->text;
     ASSERT_EQ(a.rows.size(), 2u);
     EXPECT_EQ(a.rows[0].note, "A very long cell was cut; Name cut to 28 characters");
     EXPECT_EQ(a.rows[1].name, "Small");
-    // The line that is not UTF-8 is read as Windows-1252, and the row's name is compared in the
-    // bytes the analysis stores.
+}
+
+// In a UTF-8 file, a line that is not UTF-8 is read as Windows-1252, and a note names the line.
+TEST(ImportAssistant, LinesThatAreNotUtf8AreReadAsWindows1252)
+{
+    AssistantAnalysis a = AnalyseImport(
+        "Account,Balance\nSoci\xC3\xA9t\xC3\xA9,1.00\nGl\xE4ubiger,2.00\nCaf\xC3\xA9,3.00\n", {});
+    ASSERT_FALSE(a.failure) << a.failure->text;
+    EXPECT_TRUE(HasNote(a, "1 line is not UTF-8 and was read as Windows-1252 (line 3)."));
+    // The row's name is compared in the bytes the analysis stores.
     a = AnalyseImport("Account,Balance\nSoci\xC3\xA9t\xC3\xA9,1.00\nGl\xE4ubiger,2.00\n", {});
     EXPECT_EQ(a.rows[1].name, "Gl\xC3\xA4ubiger");
 }
